In the Symbols and 123 chart, the chords of two keys in each hand appear only as small black-and-white key diagrams, so a reader must work out the letters from the cell positions. Each of these diagrams should also state its keys, in the A+B+E+F style.

DrawTwoByTwoChords puts a key diagram for each chord and, to its right, two characters: the Symbols one at upperY and the 123 one, in NumbersBlue, at lowerY. Nothing there says which keys the marked cells stand for. These chords press four keys at once, so reading them off by position is slower and easier to get wrong than for a one-key chord. The same picture probably names its base chords by letter already, so the reader meets both notations without a link between them.

ChordName already turns a chord code into letters, so the name comes from the same code as the diagram and the two cannot disagree. I want it centred under the diagram, because the space to the right is taken by the two typed characters. Adding the letters inside the cells would mean changing the diagram drawing that every chart shares. A small helper that takes the diagram's corner, the code and the style can place the name from DiagramSize, without a third fixed y beside upperY and lowerY.

The loop draws its characters with a font that is probably set once before it starts, so a smaller font left on the painter would shrink the characters of the second chord onward. The helper therefore saves and restores the painter around its own font and pen. Width matters too: the chords are 52 pixels apart, and a four-key name at 8 pixels comes to roughly 41, so neighbouring names should stay clear of each other. With top at 126 and a diagram of three 12-pixel cells, the name is centred at about y 169. I still have to check that against the canvas height.

For code 51, the present lines give a diagram and its two characters and no letters. With the helper, "A+B+E+F" also stands below that diagram, and the characters keep their places and colours. A test could pin down that the picture keeps its size and that there is ink beneath each of these diagrams.

@@ -30,9 +30,22 @@
     }
 }
 
+// The keys of a chord by name, "A+B+E+F", in small type centred under the
+// diagram whose top-left corner is given. Leaves the painter's font and pen
+// as they were.
+void DrawNameBelow(QPainter& painter, QPointF diagramTopLeft, int chordCode, const DiagramStyle& style) {
+    const QSizeF size = DiagramSize(style);
+    const QPointF centre = diagramTopLeft + QPointF(size.width() / 2, size.height() + 7);
+    painter.save();
+    painter.setFont(LabelFont(8));
+    painter.setPen(Qt::black);
+    DrawCentred(painter, centre, ChordName(chordCode));
+    painter.restore();
+}
+
 // What the chords of two keys in each hand type in Symbols mode (upper
 // character) and in 123 mode (lower character, blue), each beside its
-// diagram.
+// diagram, with the names of the keys below the diagram.
 void DrawTwoByTwoChords(QPainter& painter, const charts::ChordRow& symbols, const charts::ChordRow& numbers) {
     constexpr qreal top = 126, upperY = 135, lowerY = 154;
     painter.setFont(LabelFont(10));
@@ -52,6 +65,7 @@
         DrawCentred(painter, QPointF(textX, upperY), Shown(symbols.chords[i]));
         painter.setPen(NumbersBlue);
         DrawCentred(painter, QPointF(textX, lowerY), Shown(numbers.chords[i]));
+        DrawNameBelow(painter, QPointF(x, top), symbols.chords[i].code, style);
         x += 52;
     }
 }
